When reading a descriptor fails inside the compound file, the message says too little to act on. If the named stream is missing, we get only the lookup's own message, with no hint of what the file holds instead. If the stream's data cannot be read or inflated, the message does not say how far the read got, so a truncated stream is hard to tell from one damaged in the middle.

Please make these messages carry that information for the logs and the command-line tool. Statuses must stay as they are, and the present wording should remain within the longer messages.

The failures I care about all come out of readDescriptorStream. When openStream fails, the function chooses between streamMissing and streamUnreadable and passes stream.message() on untouched. When reader.read fails, it passes n.message() on untouched. When inflater.finish() fails, it builds "поток «%.*s»: %s" from the stream name and inflater.error(). None of the three adds what the function itself knows at that moment.

That matters because of who reads the message. The header describes DescriptorReadResult::message as being for logs and the command-line tool, and tools/cli/descriptor_option.cpp puts it after the general failure text and the path. The operator-facing text is deliberately general, so the message is the only place where the real cause can appear.

For a missing stream, the useful question is what the file holds instead. Somebody may have pointed the tool at another program's compound file, or packed the descriptor under another name. CompoundFile already offers streamNames(), which gives the streams directly under the root, so the answer is one call away. I append that list after the lookup's message.

Three details of the list need care. Compound files often carry names that start with a control character, such as "\x05SummaryInformation", so I write ASCII control characters as \xNN to make them show up in the message. A file can also hold many streams, so I name at most eight and count the rest. Finally, a root storage without any streams gets its own sentence, because an empty list after a colon looks like a bug in the message.

streamNames() can itself fail, probably when the directory is damaged in a way that the lookup did not run into. In that case I add no list. The caller asked why the descriptor did not open, and a second error about the listing would only blur the first one.

There is one more confusing case: the wanted name exists in the directory, but as a storage, or as a stream inside a nested storage. openStream looks only directly under the root, so it reports the stream as missing while another viewer shows the name plainly. I scan entries() for a stream or storage whose name16 matches under compareCompoundNames, which is the format's own case-insensitive comparison. The remark says only that such an entry is in the directory and was not found among the root's streams. That stays true even if the sibling order is damaged.

For damaged data, the useful facts are the offset and the amount of output. I record reader.position() just before each read, so the value always names the start of the block being worked on. If the read fails or feed refuses the block, that offset is below the stream's size. If the reader returns no bytes, the offset equals the size, which means that the whole stream was consumed and the compressed data still had not ended. These two situations get different wording, since the second one points to truncation.

I considered taking the position after the failure instead. For a block that feed refuses, this would give the end of the block, and for the last block of the stream that equals the size, so corruption there would look like truncation. What position() returns after a failed read is also not something I want to depend on. Taking it beforehand avoids both problems.

An example for the second case: ZlibInflater::kBlockSize is 16384, so take a stream of 40000 bytes whose third block is corrupt. Today the message is "поток «kvtr.tree»: " followed by the inflater's error. Under the new lines the same text is followed by "; сбой в блоке со смещения 32768, всего в потоке байтов: 40000, распаковано: " and the size of inflater.output(). If a stream is instead cut to 300 bytes, the first read returns 300 and the next returns 0, so the ending becomes "; поток прочитан до конца, байтов: 300, распаковано: " and the count.

An example for the first case: a file holds "kvtr.menu" and "\x05SummaryInformation", and the caller asks for "kvtr.tree". Today the result is streamMissing with the lookup's message alone. Afterwards it is still streamMissing, and the message goes on with "; потоки в корневом хранилище: «kvtr.menu», «\x05SummaryInformation»", where the \x05 is now spelled out as four visible characters.

I keep the existing format "поток «%.*s»: %s" exactly as it is and append to its result. The texts go through trFormat, so rewording that format would lose any translation it has. The additions are separate texts, and they appear in Russian until the catalogues gain them. A read error now also goes through this format, so it gains the stream name that its message does not get here today. I join the parts with semicolons because the command-line tool already wraps the message in parentheses.

I leave the statuses alone, since descriptorReadFailureText selects the operator's text from them and tests check that text. An openStream failure other than streamNotFound also keeps its plain message, because at that point there is no reader and hence no offset to report. The two emptyText results keep their messages too, as nothing is damaged there.

Both uses of the damage message need the same five values, so I build it through a small lambda next to the inflater instead of repeating the call. The text builders sit in the anonymous namespace beside failure and storageFailure, and no declaration that other files use changes. The name search uses std::any_of, so I include <algorithm>, which also covers std::min.

Tests should pin down the status together with a fragment of the message: a file whose only stream has another name, a file with more than eight streams, a name with a leading control character, and the wanted name used for a nested storage if the test helpers can build one. For damage, one case should cut a valid compressed stream and expect the read-to-the-end wording. Another should corrupt a block after the first and expect that block's offset. I would avoid asserting the exact inflated count for corrupt data, since it probably depends on how much the inflater keeps from the refused block.

@@ -2,12 +2,15 @@
  * Reads the descriptor text from a compound file and writes it back. The path and in-memory entry
  * points both open a CompoundFile and pass it to readDescriptorStream. That function finds the
  * named stream, inflates its zlib data block by block and converts the Windows-1251 result to
- * UTF-8. Each failure becomes a DescriptorReadStatus plus a message. packDescriptor goes the other
- * way: it checks that every character has a Windows-1251 byte, converts the text, deflates it at
- * level 9 and lays out a file with the one stream.
+ * UTF-8. Each failure becomes a DescriptorReadStatus plus a message. The message for a missing
+ * stream lists the streams that are there; the one for data that cannot be read or inflated tells
+ * how far the read got. packDescriptor goes the other way: it checks that every character has a
+ * Windows-1251 byte, converts the text, deflates it at level 9 and lays out a file with the one
+ * stream.
  */
 #include "model/descriptor_storage.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/catalogue.h"
@@ -34,6 +37,83 @@
   return failure(error.code == CompoundFileErrc::notCompoundFile ? DescriptorReadStatus::notCompoundFile
                                                                  : DescriptorReadStatus::storageUnreadable,
                  error.message);
+}
+
+// The most stream names that a message lists; the others are only counted.
+constexpr std::size_t kListedStreams = 8;
+
+// A stream name as a message shows it: ASCII control characters, which some programs put in front
+// of their stream names ("\x05SummaryInformation"), are written as \xNN.
+std::string printableName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += strprintf("\\x%02X", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the streams under the root storage. Empty when the directory cannot be walked: the
+// lookup's own message then stands alone.
+std::string describeStreams(const CompoundFile& file) {
+  const auto names = file.streamNames();
+  if (!names) return {};
+  const std::size_t count = names.value().size();
+  if (count == 0) return tr("в корневом хранилище нет потоков");
+  const std::size_t listed = std::min(count, kListedStreams);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += "«" + printableName(names.value()[i]) + "»";
+  }
+  if (count > listed) list += strprintf(trFormat(" и ещё %zu"), count - listed);
+  return strprintf(trFormat("потоки в корневом хранилище: %s"), list.c_str());
+}
+
+// True when any storage or stream of the directory, at whatever depth, has that name.
+bool directoryHasName(const CompoundFile& file, std::string_view name) {
+  bool valid = false;
+  const std::u16string wanted = compoundNameFromUtf8(name, &valid);
+  if (!valid) return false;
+  const auto& entries = file.entries();
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const CompoundDirectoryEntry& entry) {
+    return (entry.type == CompoundEntryType::storage || entry.type == CompoundEntryType::stream) &&
+           compareCompoundNames(entry.name16, wanted) == 0;
+  });
+}
+
+// Adds to the lookup's message what the file holds instead of the wanted stream.
+std::string missingStreamMessage(const CompoundFile& file, std::string_view streamName, std::string message) {
+  if (const std::string streams = describeStreams(file); !streams.empty()) message += "; " + streams;
+  // The lookup sees only the root's own streams, so a storage of that name or a nested stream is
+  // worth a remark.
+  if (directoryHasName(file, streamName)) {
+    message += "; ";
+    message += tr("запись с таким именем в каталоге есть, но среди потоков корневого хранилища не найдена");
+  }
+  return message;
+}
+
+// The stream, the cause and how far the read got. `offset` is where the last block asked for
+// begins; it equals `size` when the whole stream was read and the compressed data had not ended.
+std::string damagedStreamMessage(std::string_view streamName, const std::string& cause, std::uint64_t offset,
+                                 std::uint64_t size, std::size_t inflated) {
+  const std::string name = printableName(streamName);
+  std::string message =
+      strprintf(trFormat("поток «%.*s»: %s"), static_cast<int>(name.size()), name.data(), cause.c_str());
+  message += "; ";
+  if (offset < size) {
+    message += strprintf(trFormat("сбой в блоке со смещения %llu, всего в потоке байтов: %llu, распаковано: %zu"),
+                         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), inflated);
+  } else {
+    message += strprintf(trFormat("поток прочитан до конца, байтов: %llu, распаковано: %zu"),
+                         static_cast<unsigned long long>(size), inflated);
+  }
+  return message;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -51,9 +131,10 @@
 DescriptorReadResult readDescriptorStream(const CompoundFile& file, std::string_view streamName) {
   auto stream = file.openStream(streamName);
   if (!stream) {
-    return failure(stream.code() == CompoundFileErrc::streamNotFound ? DescriptorReadStatus::streamMissing
-                                                                     : DescriptorReadStatus::streamUnreadable,
-                   stream.message());
+    if (stream.code() == CompoundFileErrc::streamNotFound) {
+      return failure(DescriptorReadStatus::streamMissing, missingStreamMessage(file, streamName, stream.message()));
+    }
+    return failure(DescriptorReadStatus::streamUnreadable, stream.message());
   }
   CompoundStreamReader& reader = stream.value();
   // A zero-size stream is reported as emptyText before any inflation is tried.
@@ -63,19 +144,22 @@
   // the read, whatever follows it in the stream.
   ZlibInflater inflater;
   std::array<std::uint8_t, ZlibInflater::kBlockSize> block;
+  // Taken before each read, so that a failure names the block it happened in.
+  std::uint64_t offset = 0;
+  const auto damaged = [&](const std::string& cause) {
+    return failure(DescriptorReadStatus::streamUnreadable,
+                   damagedStreamMessage(streamName, cause, offset, reader.size(), inflater.output().size()));
+  };
   // The loop stops when the inflater reports its end, when the reader returns no bytes, or when
   // feed refuses a block. finish() then judges the whole.
   while (!inflater.finished()) {
+    offset = reader.position();
     auto n = reader.read(block);
-    if (!n) return failure(DescriptorReadStatus::streamUnreadable, n.message());
+    if (!n) return damaged(n.message());
     if (n.value() == 0) break;
     if (!inflater.feed(std::span(block).first(n.value()))) break;
   }
-  if (!inflater.finish()) {
-    return failure(DescriptorReadStatus::streamUnreadable,
-                   strprintf(trFormat("поток «%.*s»: %s"), static_cast<int>(streamName.size()), streamName.data(),
-                             inflater.error().c_str()));
-  }
+  if (!inflater.finish()) return damaged(inflater.error());
   // Well-formed compressed data that inflates to nothing is also emptyText.
   if (inflater.output().empty()) return failure(DescriptorReadStatus::emptyText, tr("текст описателя пуст"));
   DescriptorReadResult result;
